The GIF format stores an image's width and height and a frame's delay as unsigned 16-bit numbers, but the GIF writer takes any int for them. An oversized image or an out-of-range delay can therefore produce a damaged or badly timed animation without any error. Creating a writer whose width or height is outside 1 to 65535 should fail with an Error that states the limits and the requested size. A frame delay outside 0 to 65535 should take the nearest value in that range. GifDelay should give 65535 even for the largest int, and its other results should stay as they are.

Three numbers that callers supply end up in 16-bit fields of the file: the width, the height and the frame delay. The constructor copies width and height into width_ and height_ without looking at them, and AddFrame assigns delay directly to control.DelayTime. Only GifDelay knows the limit of 65535, and it applies that limit after an addition that can itself overflow. These are gaps in the same rule, so I want to close them together.

For the size, giflib probably writes just the low two bytes of each number and reports success, although I would still confirm that against the library version in use. If so, a width of 70000 is stored as 4464, while the rows that follow are still 70000 pixels long, and the reader gets a file that contradicts itself. A width or height of 0 or less is no better, because it describes an image without any pixels.

I reject a bad size and do not adjust it. Clamping a width of 70000 to 65535 would silently cut off part of the picture, and scaling is not something a writer should decide on its own. The constructor is the right place for the check, because the size is fixed there and no frame has been prepared yet. If the check comes before EGifOpen, gif_ is still empty when the exception leaves, so there is no file to close. With the new check, 70000 by 400 throws an Error saying that a GIF image must be 1 to 65535 pixels wide and high, not 70000 x 400. A size of 65535 by 1 is still accepted.

The delay deserves the opposite treatment. A frame held for the longest time the format allows is still the right picture, and GifDelay already limits its result instead of failing. So AddFrame should limit the delay as well. At present a delay of -5 reaches EGifGCBToExtension as it is, and its low 16 bits are 65531, which is almost eleven minutes. After the change it becomes 0. In the same way, 70000 would keep only 4464 in 16 bits today, and it becomes 65535. I use 0 as the lower bound here and not 1, because 0 is a legitimate value of the field and a caller who passes it should get the same file as before.

GifDelay fails at the far end of its input. It computes milliseconds + 5 first, so for 2147483647 the addition overflows a signed int, which is undefined behaviour. In practice the sum probably wraps to a negative number, and the clamp then returns 1, the shortest delay where the longest was meant. Limiting the input to between 10 and 655350 before adding 5 removes the overflow, and 2147483647 then gives 655355 / 10, which is 65535.

Moving the clamp in front must not disturb ordinary values. An input of 14 gives 19 / 10, which is 1, and 15 gives 20 / 10, which is 2, exactly as now. An input of 3 is raised to 10 and gives 1, and negative inputs also give 1 as before. The existing expectations of 1 for 0, 10 for 104 and 11 for 105 hold too. The comment above GifDelay describes rounding first and limiting afterwards, so it has to be rewritten.

The limit of 65535 now matters in three places, so I give it one named constant beside kMaxColours. The size check becomes a small function there, which keeps the constructor readable. Its message is built with std::to_string, so I include the string header directly, and the text is plain ASCII, which is safe in the Windows-1250 messages that Error carries. The run export passes the result of GifDelay to AddFrame, and that result is always between 1 and 65535, so the new limit in AddFrame does not alter its delays.

A test should pin down both sides of each bound. For the size, that means 1 and 65535 accepted, and 0, -1 and 65536 rejected with Error, for the width and the height separately. For AddFrame, it should read the delay field back from the bytes for -5, 0, 65535 and 70000. For GifDelay, the useful additions are 655344, which gives 65534, 655345, which gives 65535, and the largest int.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr int kMaxColours = 256;
+
+// GIF stores an image's width and height and a frame's delay as unsigned 16-bit numbers, so this
+// is the most that any of them can be.
+constexpr int kMaxField = 65535;
+
+/// Throws unless a GIF file can describe an image of width × height pixels.
+void CheckSize(int width, int height) {
+  const auto fits = [](int side) { return side >= 1 && side <= kMaxField; };
+  if (fits(width) && fits(height)) return;
+  throw Error("A GIF image must be 1 to " + std::to_string(kMaxField) + " pixels wide and high, not " +
+              std::to_string(width) + " x " + std::to_string(height));
+}
 
 // Giflib takes any return value other than length as a failed write. UserData is the address of
 // bytes_, which must therefore not move while the file is open.
@@ -130,6 +143,9 @@
 }
 
 GifWriter::GifWriter(int width, int height) : width_(width), height_(height) {
+  // A size is refused rather than limited, since limiting it would cut off part of every frame.
+  // This comes before the file is opened, so there is nothing to close when it throws.
+  CheckSize(width_, height_);
   int error = 0;
   // Closing still writes the end of the file through AppendBytes, so bytes_ must exist for as long
   // as gif_ does.
@@ -160,7 +176,9 @@
   const IndexedFrame indexed = Indexed(frame.copy(0, 0, width_, height_));
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
-  control.DelayTime = delay;
+  // Only 16 bits of the delay are stored: without the limit, -5 would turn into 65531, almost
+  // eleven minutes. Zero is a valid delay and stays.
+  control.DelayTime = std::clamp(delay, 0, kMaxField);
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   std::array<GifByteType, 4> extension{};
   EGifGCBToExtension(&control, extension.data());
@@ -187,9 +205,12 @@
   return std::move(bytes_);
 }
 
-// Rounds to the nearest hundredth of a second, GIF's unit: 14 ms gives 1 and 15 ms gives 2. A
-// delay of 3 ms would round to 0 and is raised to 1; the upper bound is the most the 16-bit field
+// Rounds to the nearest hundredth of a second, GIF's unit: 14 ms gives 1 and 15 ms gives 2. The
+// time is limited before it is rounded, so that the addition cannot overflow an int: 3 ms counts
+// as 10 ms and gives 1, and anything from 655350 ms up gives 65535, the most the 16-bit field
 // holds.
-int GifDelay(int milliseconds) { return std::clamp((milliseconds + 5) / 10, 1, 65535); }
+int GifDelay(int milliseconds) {
+  return (std::clamp(milliseconds, 10, 10 * kMaxField) + 5) / 10;
+}
 
 }  // namespace zendolo::ui
